The atomicity tests are about a writer that is killed in the middle of its work, but they don't check that this is what happened. A writer process that fails and exits on its own is treated like a killed one, so a round can pass without testing a kill. Some writer failures also leave no error text, or a blank line.

Make the tests fail when the writer ends before it is killed, and have the failure message say how it ended. The writer should print the database error when opening, preparing or beginning the transaction fails.

Both tests start a child process as the writer, wait until it announces itself, read the database and then kill it. What they check afterwards is only meaningful if the kill is what stopped the writer. The present lines send SIGKILL to `writer.processId()` and then require `writer.waitForFinished(10000)` to return true. That call says that the process is gone, but it does not say why it is gone.

Take a round in which the writer may live for 40 ms, but exits with code 1 after 8 ms because a statement fails. The parent keeps reading until the time is up, and the data it reads is consistent because nobody is writing any more. It then signals a process that has already ended, and `waitForFinished(10000)` returns true as soon as it notices that exit. The tables hold only whole blocks, so the check after the kill passes too. The round looks like a success although no writer was interrupted.

The information needed to tell the two cases apart is already in `QProcess`. A process that calls exit or returns from `main` has the exit status `NormalExit`, and one that is ended by a signal has `CrashExit`. Checking the status after the kill would catch the writer in my example. It would not catch a writer that crashed on its own shortly before, because a segmentation fault is also a `CrashExit`.

So I also want to look just before the kill. No event loop runs in these test functions, so `QProcess` learns that its child has ended only inside one of its wait functions. Asking `state()` alone could therefore still answer `Running` for a child that ended long ago. A call to `waitForFinished(0)` polls once without blocking and returns true if the child has ended. For a writer that is alive it returns false immediately, so it costs the round practically nothing.

`waitForFinished` has one trap: it also returns false when the process is already known to be in the state `NotRunning`. An earlier wait can have noticed the exit, for example the `waitForReadyRead` that collects the output. The check before the kill must therefore test `state() == QProcess::NotRunning` first and poll only after that. A short gap remains between the poll and the kill, and a writer that exits with a code in that gap is found by the exit status check afterwards.

The direct call to `::kill` has a weakness of its own. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with process id 0 signals the whole process group of the caller. In the unlucky case the test would kill itself, and perhaps the test runner with it, instead of reporting a failed check. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running. With it the test needs neither `pid_t` nor `SIGKILL`, so `<csignal>` has no use left here.

I put the kill and its checks into one function, `killWriter`, which both tests call. `QVERIFY` inside a helper only returns from the helper, and the test function would carry on after the failure. The helper therefore returns a `QString` that is empty on success and otherwise says what happened. The test passes that text to `QVERIFY2`, which fails in the right function and shows the reason. In my example the result changes from a pass to "the writer ended by itself with exit code 1".

Waiting for the first output deserves the same treatment. The loop over the rounds calls `waitForReadyRead(20000)` once and expects "ready" in whatever has arrived, while the other test collects output until "written" appears. When either of them fails, the message is only that an expression was false. It does not say whether the writer exited, could not be started, or is still running without having printed the word. One function, `waitForText`, can do the collecting for both and return a reason in the same form.

The 20000 ms limit stays as it is, and it still applies to each wait for output. If the text never comes, `waitForText` looks at `state()`. For a process that is not running it describes how it ended, and for a running one it says which word is missing. A process that could not be started needs a case of its own, because its exit status and exit code would look like a normal end with code 0. `error()` is `FailedToStart` in that case, and `errorString()` gives the cause.

An exit code alone does not explain much, so the writer's own error output matters as well. When `q.prepare` fails for the block, the writer returns 1 without a word, and when `db.open()` fails in the uncommitted mode it does the same. Both should print the text of the error that Qt SQL holds for them. The tests probably all forward the child's error channel, so these texts land directly beside the failed check.

The transaction step is a little different, because it does print something, but from the wrong object. `db.transaction()` is the first term of an `||` chain, and a failure anywhere in that chain prints `q.lastError()`. If beginning the transaction is what fails, `q` has not executed anything and holds no error, so the output is a blank line. The error belongs to the connection. I therefore test `db.transaction()` by itself and print `db.lastError()`, and the two statements keep their chain and `q.lastError()`.

I considered letting the parent capture the error channel and put its text into the failure message. That would need reading two channels, and it would hide the output whenever a test hangs. Forwarding already works, so the message only has to say how the process ended. I also decided against comparing the exit code with 9 after the kill, because Qt does not define the exit code of a process that did not exit normally.

The stricter check does not ask for anything new from a healthy program. In the uncommitted mode the writer only waits after printing "written", and in the other mode it goes on writing blocks until something stops it. The driver keeps SQLite's -wal file beside the database, so the concurrent reads should not make the writer fail on a lock. If a writer does stop on such an error now and then, that is worth knowing, because until now it would have passed as a kill.

What has to hold afterwards is simple to state. A writer that is alive at the kill gives an empty text, and the comparisons of the data run exactly as before. A writer that returned 1 or crashed before the kill fails the test with its own message. One that survives the signal for 10 seconds fails as well, as it does under the present check. To try the failure path by hand, it is enough to misspell a table in the block: the prepare fails, the database error is printed, and the test reports exit code 1.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -62,8 +61,10 @@
     }
     QSqlQuery q(db);
     // The block is prepared once, so each pass of the loop only rebinds :n and executes.
-    if (!q.prepare(QString::fromLatin1(kBlock)))
-        return 1;
+    if (!q.prepare(QString::fromLatin1(kBlock))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
     // "ready" is printed only after the prepare succeeded, and the parent checks for this text.
     // The flush matters because stdout is a pipe; without it the parent would wait until its
     // timeout.
@@ -92,8 +93,10 @@
     db.setDatabaseName(path);
     db.setUserName(erp::demoUser());
     db.setPassword(erp::demoPassword());
-    if (!db.open())
-        return 1;
+    if (!db.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     try {
         erp::enableRole(db);
     } catch (const std::exception &e) {
@@ -101,10 +104,14 @@
         return 1;
     }
     QSqlQuery q(db);
-    // The transaction begins through Qt before both changes. The || chain skips the later steps
-    // once one of them fails.
-    if (!db.transaction() ||
-        !q.exec(QStringLiteral("insert into velda_ven.motivo_devolucao_venda (codigo_motivo_devolucao_venda, "
+    // The transaction begins through Qt before both changes. The connection holds the error when
+    // that fails; the query has run nothing yet.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
+    // The || skips the second change once the first has failed.
+    if (!q.exec(QStringLiteral("insert into velda_ven.motivo_devolucao_venda (codigo_motivo_devolucao_venda, "
                                "descricao) values (900, 'novo')")) ||
         !q.exec(QStringLiteral("update velda_fis.empresa set cidade = 'Mudada' where codigo_empresa = 1"))) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -116,6 +123,49 @@
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
+}
+
+// Says how a writer that is not running any more ended.
+QString endOf(const QProcess &writer)
+{
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the writer crashed before it was killed");
+    return QStringLiteral("the writer ended by itself with exit code %1").arg(writer.exitCode());
+}
+
+// Collects the writer's output until text has come. Returns an empty string then, and otherwise
+// the reason why it did not come.
+QString waitForText(QProcess &writer, const QByteArray &text)
+{
+    QByteArray out;
+    // waitForReadyRead returns false after 20 s without output or when the writer ends, which
+    // stops the loop.
+    while (!out.contains(text) && writer.waitForReadyRead(20000))
+        out += writer.readAll();
+    if (out.contains(text))
+        return QString();
+    if (writer.state() == QProcess::NotRunning)
+        return endOf(writer);
+    return QStringLiteral("the writer runs but did not print '%1'").arg(QString::fromLatin1(text));
+}
+
+// Kills the writer and waits until it is gone. Returns an empty string when the kill is what ended
+// it, and otherwise what happened instead.
+QString killWriter(QProcess &writer)
+{
+    // No event loop runs here, so QProcess notices the end of its child only while it waits. The
+    // wait of 0 ms finds a writer that has ended already.
+    if (writer.state() == QProcess::NotRunning || writer.waitForFinished(0))
+        return endOf(writer);
+    writer.kill(); // SIGKILL on Unix
+    if (!writer.waitForFinished(10000))
+        return QStringLiteral("the writer still runs 10 s after the kill");
+    // It may have ended by itself just before the signal came.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return endOf(writer);
+    return QString();
 }
 
 } // namespace
@@ -147,17 +197,14 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The test binary starts itself again in "uncommitted" mode, which main dispatches on argv.
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("uncommitted"), fixture.path()});
-    QByteArray out;
-    // waitForReadyRead returns false after 20 s or when the child ends, which stops the loop. The
-    // following QVERIFY then fails if "written" never came.
-    while (!out.contains("written") && writer.waitForReadyRead(20000))
-        out += writer.readAll();
-    QVERIFY(out.contains("written"));
+    const QString notWritten = waitForText(writer, "written");
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     // the open transaction is the writer's alone
     QCOMPARE(rowsOf(reader, state).value(0), before);
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    // The child must be gone before the reader checks that its changes left nothing behind.
-    QVERIFY(writer.waitForFinished(10000));
+    // The child must be gone, and gone by the kill, before the reader checks that its changes left
+    // nothing behind.
+    const QString notKilled = killWriter(writer);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     QCOMPARE(rowsOf(reader, state).value(0), before);
     // and the database takes writes again at once
     QSqlQuery q(reader);
@@ -188,9 +235,9 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("writer"), fixture.path(), QString::number(key)});
-        // The first output the child prints must contain "ready" before any reading starts.
-        QVERIFY(writer.waitForReadyRead(20000));
-        QVERIFY(writer.readAll().contains("ready"));
+        // The child must have printed "ready" before any reading starts.
+        const QString notReady = waitForText(writer, "ready");
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         // Readers see whole blocks while the writer works, then it dies at a random moment.
         const qint64 lifeMs = QRandomGenerator::global()->bounded(5, 60);
@@ -210,8 +257,10 @@
                                                                   .arg(r[2].toInt())));
             ++readsWhileWriting;
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        // A writer that stopped on an error of its own was not cut in the middle of its work, so
+        // the round would show nothing.
+        const QString notKilled = killWriter(writer);
+        QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
 
         // The same check runs after the kill, which is what catches a block cut in the middle.
         const QList<QVariantList> rows = rowsOf(reader, QString::fromLatin1(kCounts));
